Undo does not treat typed text consistently. When the history is empty, an author who types a clue without pressing Enter finds Undo disabled in the Edit menu, although choosing it would store that clue and take it back. The text boxes also hold on to Undo for too long. After the program empties a box, or a clue is stored, the undo key still works on old typing in the box instead of on the crossword. Undo should be available for a clue typed for the selected slot, and a box should keep the undo key only for typing that is still its own.

Undo in this window has two owners. Each line edit has its own undo history, and the session has the history of the crossword's steps. `BoxUndoKeys` decides which of them gets the key: its comment says that the key reaches the crossword from a box with nothing of its own to take back. The menu item follows only the session, because `follow` enables `undoAction` from `state_.session.canUndo()` and runs on `historyChanged`.

The first gap is in `follow`. `stepThroughHistory` begins with `commitTypedClue()`, and its comment calls a clue typed without Enter the latest change and the one that Undo takes back. With an empty history, however, `canUndo()` is false while that clue is still only in the box, so the action is disabled and the handler that would store the clue never runs. The code that steps back is already right, and only the enabling is too strict.

The second gap comes from how `QLineEdit` keeps its history. `setText()` drops the undo history and resets the modified flag, but `clear()` removes the text as an ordinary change that the box can undo. `showRestoredCrossword` empties the answer box with `answerEdit->clear()`, so the box then has something to undo that the user never typed there. Storing a clue has a similar effect: the text is in the crossword, yet the box still holds every keystroke that led to it.

I could replace `answerEdit->clear()` with a `setText` of an empty string, but that mends one call, and other handlers of the window probably empty these boxes with `clear()` too. It is safer to let `BoxUndoKeys` recognise a change made by the program. `QLineEdit` emits `textEdited` before `textChanged` for typing and for its own undo, while `clear()` and `setText()` emit `textChanged` alone. A flag set by the first signal and reset by the second tells the two apart, and the class drops the box's history when a change came without typing.

Dropping the history means setting the box to the text it already shows. That emits no second `textChanged`, because the text is the same, so the handler does not call itself again. It does move the cursor to the end, so I put the cursor back. This matters when a clue is stored while the user is in the middle of it, for instance by saving. When the box has neither undo nor redo available, `forgetTyping` returns at once and leaves the box alone. For stored clues I use the session's `clueChanged` signal, which is emitted when `keepClue` stores a clue without its answer changing.

For the menu, `follow` also has to run when the text of the clue box changes. It counts a clue as typed only in `ModeAuthor` with a slot selected, when the box is modified and not empty. The last condition matters because `KeepClue` ignores an empty clue, so there would be nothing to take back. I do not compare the text with the stored clue. A clue retyped by hand to its old wording therefore still enables Undo, and choosing it on an empty history most likely stores nothing and stops at the check after the commit. I accept that harmless case in exchange for a simple condition.

I leave Redo's enabling to `canRedo()`. A typed clue does leave nothing to redo once it is stored, so disabling Redo would be arguable. But choosing Redo today stores the clue first, and disabling the item would take that effect away.

Take a crossword just opened by its author, with slot 12 across selected, no steps in the history and the clue "River" typed. Under the present lines `canUndo()` is false and Undo is disabled. Under the new lines the box is modified and holds text, so Undo is enabled, and choosing it stores "River" and then steps back past it. As a second example, suppose the answer box holds "CAT" as typed text when a step is undone. Today `clear()` leaves the box able to undo, so the next undo key in it brings "CAT" back. With the new lines that clearing is forgotten, and the key goes to the crossword.

A test should type a clue on a fresh history, check that `undoAction` is enabled, trigger it and check that the clue is gone and can be redone. It should also type in the answer box, undo a step and check that the box reports no undo available. A third case should store a clue through the session while the cursor is in the middle of the clue box, then check that the text and the cursor are unchanged and that the box has no undo left. Typing that is not stored yet must still be taken back by the box itself, so that case deserves a check as well.

@@ -11,10 +11,31 @@
 namespace {
 
 // Lets Undo and Redo reach the crossword from a text box with nothing of its own to take back
-// or do again: a line edit claims those keys whether or not it can use them.
+// or do again: a line edit claims those keys whether or not it can use them. The box's own is
+// what the user typed since the program last filled or emptied the box or stored its text.
 class BoxUndoKeys : public QObject {
 public:
-    explicit BoxUndoKeys(QLineEdit* box) : QObject(box), box_(box) {}
+    explicit BoxUndoKeys(QLineEdit* box) : QObject(box), box_(box) {
+        // Unlike setText(), QLineEdit::clear() is a change the box can undo. Typing emits
+        // textEdited before textChanged; a change by the program emits textChanged alone.
+        connect(box, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!typed_)
+                forgetTyping();
+            typed_ = false;
+        });
+    }
+
+    // Keeps the text but drops the box's undo history, so that the keys go to the crossword.
+    void forgetTyping() {
+        if (!box_->isUndoAvailable() && !box_->isRedoAvailable())
+            return;
+        // Setting the text drops the history, and moves the cursor to the end.
+        const int cursor = box_->cursorPosition();
+        box_->setText(box_->text());
+        box_->setCursorPosition(cursor);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -28,6 +49,7 @@
 
 private:
     QLineEdit* box_;
+    bool typed_ = false; // between textEdited and the textChanged that follows it
 };
 
 } // namespace
@@ -38,13 +60,23 @@
     connect(undoAction, &QAction::triggered, this, &MainWindow::undo);
     connect(redoAction, &QAction::triggered, this, &MainWindow::redo);
     const auto follow = [this] {
-        undoAction->setEnabled(state_.session.canUndo());
+        const CrosswordDocument& doc = state_.doc();
+        // A clue typed without Enter can be undone before the history knows of it. An empty
+        // one is never stored, so there is nothing to take back.
+        const bool clueTyped = doc.Mode == EditMode::ModeAuthor && doc.CurrentSlot > 0 &&
+                               clueEdit->isModified() && !clueEdit->text().isEmpty();
+        undoAction->setEnabled(clueTyped || state_.session.canUndo());
         redoAction->setEnabled(state_.session.canRedo());
     };
     connect(&state_.session, &CrosswordSession::historyChanged, this, follow);
+    connect(clueEdit, &QLineEdit::textChanged, this, follow);
     follow();
-    for (QLineEdit* box : {answerEdit, clueEdit})
-        box->installEventFilter(new BoxUndoKeys(box));
+    answerEdit->installEventFilter(new BoxUndoKeys(answerEdit));
+    auto* clueKeys = new BoxUndoKeys(clueEdit);
+    clueEdit->installEventFilter(clueKeys);
+    // A stored clue is a step of the crossword, no longer typing of the box.
+    connect(&state_.session, &CrosswordSession::clueChanged, clueKeys,
+            [clueKeys] { clueKeys->forgetTyping(); });
 }
 
 void MainWindow::applyEditCaptions() {
@@ -63,7 +95,8 @@
 
 void MainWindow::stepThroughHistory(bool back) {
     // A clue typed without Enter is the latest change: stored first, it is what Undo takes
-    // back, and a change of its own leaves nothing to redo.
+    // back, and a change of its own leaves nothing to redo. connectEditHandlers enables Undo
+    // for such a clue even while the history is empty.
     commitTypedClue();
     CrosswordSession& session = state_.session;
     if (!(back ? session.canUndo() : session.canRedo()))
@@ -80,6 +113,7 @@
     showModeTexts();
     for (QLabel* l : clueLabels)
         l->clear();
+    // BoxUndoKeys keeps this emptying out of the boxes' own undo.
     answerEdit->clear();
     clueEdit->clear();
     redrawGrid();
